The debugger benchmark always measures at 9600 and 115200 baud. Someone who wants figures for another rate that the debugger window offers, or who only needs one of the two, has to change the source. Let the caller name one or more baud rates after the number of stops, and measure at those instead. A rate the window does not offer should be refused with a message before anything is measured. Slow rates need enough time to finish, and the closing remark on time per byte should match the rates measured. Without named rates, the run and its output stay as they are.

The rates are fixed in two places in this benchmark. The loop in main runs over the literal pair 9600 and 115200, and Messen translates the rate into a settings index with `baud == 9600 ? 5 : 9`. The second place is the trap. If I only opened the loop to other rates, 57600 would be written to the settings as index 9, which is the window's item for 115200. The debugger would then take the wrong rate for the connection while the program on the board was built for another one.

BAUD_LISTE, the window's own list, comes with the debugger header that the benchmark already includes, so I take the index from there. Its entries are right-aligned with leading blanks, which std::atoi skips. 9600 is found at index 5 and 115200 at index 9, so the two existing cases write the same settings as before. The same lookup returns -1 for a rate that is not in the list, and main uses that as its check. A longer conditional or a second table in the benchmark would have to be kept in step with the window by hand.

The rates follow the number of stops as further arguments, and several may be given. I read them after QApplication is constructed, because Qt removes its own options such as `-platform` from argc and argv there. Reading them earlier would turn a call like `10 -platform offscreen` into a complaint about a baud rate. The check still comes before the temporary folder is created and before any measurement. A caller does notice one difference: a stray argument after the number of stops is ignored today, and from now on it is refused unless it is a listed rate. The number is read with atoi, as it is for the stops, so trailing letters after a valid number are tolerated.

Naming a rate twice needs care. The folder of a measurement is built from the kind of variables and the rate, and Messen copies SYSTEM.INC into it with fs::copy_file, which throws when the target exists. A second 9600 would therefore end the run with an exception. I keep the first mention of each rate and skip repeats, which also preserves the order the caller chose for the table.

The wait for the value lines is fixed at ten seconds, and that is too tight at the bottom of the list. At 300 baud a byte takes about 33.3 ms. With 14 bytes for the request and reply of one BYTE, twenty variables need about 9.3 seconds on the line alone, and the mixed set with its longer values probably needs more than ten. I scale the limit by 9600 divided by the rate, but never below a factor of one. That leaves ten seconds at 9600 and above, and gives 320 seconds at 300. The wait for the stop report itself stays at ten seconds, since that is one short line.

The closing remark names 9600 and 115200 with their times per byte as fixed text, which would be wrong for any other choice. I compute the time from ten bits per byte in hundredths of a millisecond, rounded, with integers only. A floating-point format could print a point or a comma depending on the locale, whereas the present text always has a comma. The computation gives 104 for 9600 and 9 for 115200, so the default sentence comes out as 1,04 and 0,09 exactly as today.

Take the arguments `10 57600`. Today the second one is ignored, and the run measures 9600 and 115200. With the change, the settings get index 8, the table has one row for each kind of variables at 57600, and the remark says 0,17 ms. With `10 12345`, today's run again measures the two fixed rates, while the new one prints a message and returns 1.

A check should pin down that the default call still measures both rates with the same closing sentence, that `9600 9600` measures once, and that an unlisted rate ends with status 1. Whether the board's include file can set up every listed rate at 16 MHz still has to be checked. If one fails to compile or never reports a stop, Messen probably reports it through its existing error messages.

@@ -16,7 +16,10 @@
 // request to the last reply on the line, and from there to its line in the
 // message list.
 //
-//   tv_bench_ide_debugger [halte]
+//   tv_bench_ide_debugger [halte [baud ...]]
+//
+// Rates given as `baud` (items of the window's baud list) are measured
+// instead of 9600 and 115200.
 
 #include <QPushButton>
 
@@ -156,6 +159,13 @@
   return true;
 }
 
+// The index of a rate in the window's baud list; -1 when it is not there.
+int Index_der_Baudrate(int baud) {
+  for (std::size_t i = 0; i < BAUD_LISTE.size(); ++i)
+    if (std::atoi(std::string(BAUD_LISTE[i]).c_str()) == baud) return static_cast<int>(i);
+  return -1;
+}
+
 struct Ergebnis {
   const char* art = "";
   int baud = 0;
@@ -169,7 +179,7 @@
   fs::create_directories(ordner);
   { std::ofstream(ordner / "dbgbench.pas") << Quelle(liste, baud, stopp); }
   fs::copy_file(fs::path(TV_QUELLORDNER) / "data" / "tv_templates" / "SYSTEM.INC", ordner / "SYSTEM.INC");
-  const int baud_index = baud == 9600 ? 5 : 9;
+  const int baud_index = Index_der_Baudrate(baud);
   Programmordner_einrichten(ordner, "dbgbench", false,
                             "[Debugger]\nIndex_BaudRate=" + std::to_string(baud_index) + "\n");
   {
@@ -231,7 +241,8 @@
           letzter_wert = Zeit::now();
           return true;
         },
-        std::chrono::seconds(10));
+        // Below 9600 baud the values take longer in proportion.
+        std::chrono::seconds(10 * std::max(1, 9600 / baud)));
     const std::optional<Halt> h = leitung.Vollstaendig();
     if (!ok || !h) {
       std::fprintf(stderr, "nach dem Halt %d nur %zu Wertzeilen, %d Antworten (%s)\n", halt, m.Anzahl(),
@@ -269,13 +280,25 @@
   const int halte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   Plattform_waehlen();
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  std::vector<int> baudraten;
+  for (int i = 2; i < argc; ++i) {
+    const int baud = std::atoi(argv[i]);
+    if (Index_der_Baudrate(baud) < 0) {
+      std::fprintf(stderr, "die Baudrate %s steht nicht in der Liste des Debuggers\n", argv[i]);
+      return 1;
+    }
+    // Each rate once: a measurement needs a folder of its own.
+    if (std::find(baudraten.begin(), baudraten.end(), baud) == baudraten.end()) baudraten.push_back(baud);
+  }
+  if (baudraten.empty()) baudraten = {9600, 115200};
   Temp_Ordner ordner("tv_bench_debugger_");
   const std::string last_vorher = Last();
 
   std::vector<Ergebnis> ergebnisse;
   const std::pair<const char*, const Variablenliste*> arten[] = {{"BYTE", &kBytes}, {"gemischt", &kGemischt}};
   for (const auto& [art, liste] : arten) {
-    for (const int baud : {9600, 115200}) {
+    for (const int baud : baudraten) {
       Ergebnis e;
       e.art = art;
       if (!Messen(ordner.pfad() / (std::string(art) + std::to_string(baud)), *liste, baud, halte, e)) return 1;
@@ -294,7 +317,13 @@
     std::printf("%-8s | %7d | %9.1f %9.1f | %12.1f | %12.1f | %14.1f | %12.1f | %llu\n", e.art, e.baud,
                 e.gesamt.Beste(), e.gesamt.Median(), e.poll.Median(), e.pacing.Median(), e.draht.Median(),
                 e.rest.Median(), static_cast<unsigned long long>(e.verloren));
-  std::printf("Jede Anfrage geht hinaus, wenn die Antwort davor da ist; die Leitung traegt bei 9600 Baud etwa "
-              "1,04 ms je Byte (Anfrage und Antwort eines BYTE: 14 Bytes), bei 115200 Baud etwa 0,09 ms.\n");
+  std::printf("Jede Anfrage geht hinaus, wenn die Antwort davor da ist; die Leitung traegt");
+  for (std::size_t i = 0; i < baudraten.size(); ++i) {
+    // Ten bits a byte, in hundredths of a millisecond, rounded.
+    const int hundertstel = (1'000'000 + baudraten[i] / 2) / baudraten[i];
+    std::printf("%s bei %d Baud etwa %d,%02d ms%s", i == 0 ? "" : ",", baudraten[i], hundertstel / 100,
+                hundertstel % 100, i == 0 ? " je Byte (Anfrage und Antwort eines BYTE: 14 Bytes)" : "");
+  }
+  std::printf(".\n");
   return 0;
 }
